The sound list tells much of its state by looks alone. Sounds that fit into the unit are light blue, left-out ones grey, files that are no sound red, and the playing row is bold with a play mark. The model offers none of this to assistive technology, so a screen reader user hears the name and bare figures such as "1:05". Every cell should offer wording a screen reader can speak: sizes and lengths with their units, and a description of what the colours and the play mark show. The column headings should name the units too. What sighted users see, tips included, must stay as it is.

The `data` function answers the visual roles and sends everything else to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there. For an empty accessible text, Qt's item views fall back to the display text, and for an empty description they offer nothing. A screen reader therefore gets the raw cell text, and the colours, the bold font and the play mark stay silent.

What is lost matters for the work done in this list. Light blue comes from `BackgroundRole`, red and grey come from `ForegroundRole`, and the playing row is told only by `FontRole` and `DecorationRole`. The tip does put the red and grey cases into words, but a tip appears on hovering, and Qt does not hand an item's tip to assistive technology as its description. Light blue has no words anywhere in these roles.

I answer the two accessible roles in the model rather than in a delegate or in the views. The model already holds everything the wording needs: the entry, the verdict, the fit, the lengths and the playing row. Qt's accessibility layer also asks the model directly for these roles. Rewording the display text instead would change what sighted users see, which is not wanted.

The two roles split the work naturally. The accessible text replaces the cell's own content, so it carries the name, the size with its unit, or the length in words. The description carries the state of the cell. Keeping them apart lets a user who has turned descriptions off still hear a short, clean cell.

The display text moves into `ShownText`, and `SpokenText` starts from its result. That way the spoken size has the same digit grouping as the visible one, and the name passes through `VisibleText` in both cases. `DisplayRole` makes the same calls with the same arguments as before, so the visible columns do not change. The helpers are free functions in the anonymous namespace, because the class declaration does not need to grow for them.

Take a row with the size text `12345` and the shown length `1:05`. Today the accessible text of both cells is empty, so a reader falls back to something like "12,345" and "1:05", and the latter may well be read as a time of day. With the new code the cells say "12,345 bytes" and "1 minute 5 seconds". The separator follows whatever `ShownSize` produces for the user's locale.

The length has some edge cases. `SoundLengths` offers its result only as the "m:ss" text, so `SpokenLength` splits that text at the colon. A length of `0:01` becomes "1 second", `2:00` becomes "2 minutes", and `0:00` becomes "0 seconds". The text is empty while a file is not measured yet or when it is no sound, and then the cell says "Length not known" instead of leaving the user with silence.

A size text need not be a number, because `ShownSize` shows such a text as it stands. `SpokenSize` therefore adds the unit only when the raw text parses as a whole number, and otherwise returns the shown text unchanged. A size of exactly 1 gets the singular. The file already writes singular and plural as separate strings for the channel count, so I follow that instead of bringing in plural forms that need an English translation file.

For the state I gather the three facts that `data` works out today, `fits`, `leftOut` and `notASound`, into a small `RowState`. The colours, the tip and the description then all read the same values, so the spoken state cannot drift from the visible one. `Fits` still ignores `UnitKnown`, exactly as `fits` does, because the description has to match the light blue that is actually painted.

The tip's wording for red and grey rows moves into `FaultText`, which the description shares. It keeps the present precedence: a file that is no sound wins over being left out. The tip still adds the line break and `SoundTip` whenever either fact holds, even if `LeftOutText` were to return an empty string, so its text is the same in every case. The description, in contrast, skips an empty reason.

Suppose `FittingSoundCount` is 5. A good sound at global index 2 has a light blue background and no description today; it will have the description "Fits into the unit". If that row is also the one playing, its name cell says "Playing. Fits into the unit". A file that is no sound at the same index is red on light blue, so its description is "Not an MP3 or WAV sound. Fits into the unit". A row at index 7 with a known unit should be left out, and it then speaks the reason that its tip gives.

`ShowNewLook` has to name the two new roles in its `dataChanged` signal. A length arriving from the background alters the accessible text, and a new fit, verdict or playing row alters the description. Without these roles, anything that filters the signal by role could hold on to stale wording. Ticks remain outside that signal, and the description does not mention them, because Qt already exposes the check box state of a cell.

The headings answer `AccessibleTextRole` as well: "Size in bytes" and "Length in minutes and seconds", while the name column stays "Sound". The `DisplayRole` headings are untouched, which matters because a test in `SoundListsTest.cpp` expects section 2 to read "Length". The new branch sits after the orientation check, so vertical headers still answer nothing.

A test should pin the accessible text for a plain size, a size of 1 and a size text that is no number, and the length cell of a sound that is not measured yet. It should also compare the description with the colours for a fitting row, a left-out row and a file that is no sound, and check that the playing text appears on the name cell only. Finally, it is worth asserting that the tip of a left-out row still begins with the text from `LeftOutText`, since that code now passes through a shared helper.

@@ -4,12 +4,14 @@
  * ShowNewLook repaints every cell after the shared SoundRowLook changes. data() colours each row
  * by its place among all of the profile's sounds (GlobalIndex) against the fit count in the look.
  * Ticks go back through document_.Tick. A drag of rows carries the slot and row numbers as text,
- * and a drop only emits MoveAsked, leaving the move to whoever receives it.
+ * and a drop only emits MoveAsked, leaving the move to whoever receives it. The accessible roles
+ * put into words, for screen readers, what the colours, the play mark and the bare figures show.
  */
 #include "editor/SoundListModel.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QFont>
@@ -48,6 +50,86 @@
   return QApplication::style()->standardIcon(QStyle::SP_MediaPlay);
 }
 
+// What the colours of a row tell. The tip and the spoken description read the same facts, so that
+// they never say anything else than the colours do.
+struct RowState {
+  bool Fits = false;       // light blue background
+  bool LeftOut = false;    // grey text, unless the file is no sound
+  bool NotASound = false;  // red text
+};
+
+// Why the text of a row is red or grey; empty for any other row. A file that is no sound takes
+// precedence over being left out, as it does in the colour.
+QString FaultText(const RowState& state, const UnitFit& fit, int globalIndex) {
+  if (state.NotASound) return SoundListModel::tr("Not an MP3 or WAV sound");
+  if (state.LeftOut) {
+    return QString::fromStdString(LeftOutText(fit.Plan, static_cast<std::size_t>(globalIndex)));
+  }
+  return {};
+}
+
+// "Playing. Fits into the unit": what the play mark and the colours of a cell show, in words;
+// empty for a cell without any of them.
+QString SpokenState(bool playing, const RowState& state, const QString& fault) {
+  QStringList parts;
+  if (playing) parts << SoundListModel::tr("Playing");
+  if (!fault.isEmpty()) parts << fault;
+  // A file that is no sound can stand among the fitting ones: red on light blue.
+  if (state.Fits) parts << SoundListModel::tr("Fits into the unit");
+  return parts.join(QStringLiteral(". "));
+}
+
+// "12,345 bytes"; a size text that is no number is spoken as it is shown.
+QString SpokenSize(const std::string& sizeText, const QString& shownSize) {
+  bool isNumber = false;
+  const qlonglong bytes = QString::fromStdString(sizeText).toLongLong(&isNumber);
+  if (!isNumber) return shownSize;
+  return bytes == 1 ? SoundListModel::tr("1 byte")
+                    : SoundListModel::tr("%1 bytes").arg(shownSize);
+}
+
+// "1 minute 5 seconds" for the "1:05" of the Length column. A part that is zero is not spoken,
+// except in "0 seconds".
+QString SpokenLength(const QString& shownLength) {
+  const QStringList parts = shownLength.split(QLatin1Char(':'));
+  // The column is empty while the length is not measured, and for a file that is no sound.
+  if (parts.size() != 2) return SoundListModel::tr("Length not known");
+  const int minutes = parts[0].toInt();
+  const int seconds = parts[1].toInt();
+  const QString secondsText = seconds == 1 ? SoundListModel::tr("1 second")
+                                           : SoundListModel::tr("%1 seconds").arg(seconds);
+  if (minutes == 0) return secondsText;
+  const QString minutesText = minutes == 1 ? SoundListModel::tr("1 minute")
+                                           : SoundListModel::tr("%1 minutes").arg(minutes);
+  if (seconds == 0) return minutesText;
+  return minutesText + QLatin1Char(' ') + secondsText;
+}
+
+// The text of a cell as the table shows it.
+QString ShownText(const SoundEntry& entry, int column, const SoundLengths& lengths) {
+  switch (column) {
+    case SoundListModel::SizeColumn:
+      return ShownSize(VisibleText(entry.SizeText));
+    case SoundListModel::LengthColumn:
+      return lengths.ShownLength(entry.FullPath(), entry.SizeText);
+    default:
+      return QString::fromStdString(VisibleText(entry.FileName));
+  }
+}
+
+// The same text as a screen reader speaks it: the figures with their units.
+QString SpokenText(const SoundEntry& entry, int column, const SoundLengths& lengths) {
+  const QString shown = ShownText(entry, column, lengths);
+  switch (column) {
+    case SoundListModel::SizeColumn:
+      return SpokenSize(entry.SizeText, shown);
+    case SoundListModel::LengthColumn:
+      return SpokenLength(shown);
+    default:
+      return shown;
+  }
+}
+
 }  // namespace
 
 QString SoundTip(const SoundEntry& sound) {
@@ -74,11 +156,13 @@
 
 void SoundListModel::ShowNewLook() {
   // An empty list is skipped because index(-1, …) would be invalid. Ticks are not among the roles
-  // here; setData signals them.
+  // here; setData signals them. The accessible roles speak of the lengths, the fit, the verdicts
+  // and the playing row, so they change along with the look.
   if (rowCount() == 0) return;
   emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
                    {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
-                    Qt::FontRole, Qt::DecorationRole});
+                    Qt::FontRole, Qt::DecorationRole, Qt::AccessibleTextRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 Qt::DropActions SoundListModel::supportedDropActions() const {
@@ -168,19 +252,16 @@
 QVariant SoundListModel::data(const QModelIndex& index, int role) const {
   const SoundEntry* entry = EntryAt(index);
   if (!entry) return {};
-  // fits does not test UnitKnown. With FittingSoundCount 5, global rows 0 to 4 are light blue
+  const int globalIndex = GlobalIndex(index.row());
+  RowState state;
+  // Fits does not test UnitKnown. With FittingSoundCount 5, global rows 0 to 4 are light blue
   // whatever the unit.
-  const bool fits = GlobalIndex(index.row()) < look_.Fit.FittingSoundCount;
-  const bool leftOut = IsLeftOut(index.row());
-  const bool notASound =
-      look_.Checks.VerdictOf(*entry) == SoundDecodeChecks::Verdict::NotASound;
+  state.Fits = globalIndex < look_.Fit.FittingSoundCount;
+  state.LeftOut = IsLeftOut(index.row());
+  state.NotASound = look_.Checks.VerdictOf(*entry) == SoundDecodeChecks::Verdict::NotASound;
   switch (role) {
     case Qt::DisplayRole:
-      if (index.column() == SizeColumn) return ShownSize(VisibleText(entry->SizeText));
-      if (index.column() == LengthColumn) {
-        return look_.Lengths.ShownLength(entry->FullPath(), entry->SizeText);
-      }
-      return QString::fromStdString(VisibleText(entry->FileName));
+      return ShownText(*entry, index.column(), look_.Lengths);
     case Qt::TextAlignmentRole:
       if (index.column() != SoundColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return {};
@@ -188,26 +269,30 @@
       if (index.column() != SoundColumn) return {};
       return entry->Checked ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
-      // A file that is no sound takes precedence over being left out, both for the tip and for the
-      // red text.
-      if (notASound) return tr("Not an MP3 or WAV sound") + QLatin1Char('\n') + SoundTip(*entry);
-      if (leftOut) {
-        return QString::fromStdString(LeftOutText(look_.Fit.Plan, GlobalIndex(index.row()))) +
-               QLatin1Char('\n') + SoundTip(*entry);
+      // A red or grey row says why on the first line of its tip.
+      if (state.NotASound || state.LeftOut) {
+        return FaultText(state, look_.Fit, globalIndex) + QLatin1Char('\n') + SoundTip(*entry);
       }
       return SoundTip(*entry);
     case Qt::BackgroundRole:
       // The highlighting of the sounds that fit (ListView1AdvancedCustomDrawItem).
-      if (fits) return FittingSoundColour;
+      if (state.Fits) return FittingSoundColour;
       return {};
     case Qt::FontRole:
       return IsPlaying(index) ? PlayingFont() : QVariant();
     case Qt::DecorationRole:
       return IsPlaying(index) ? PlayMark() : QVariant();
     case Qt::ForegroundRole:
-      if (notASound) return NotASoundColour;
-      if (leftOut) return LeftOutColour;
+      // The same precedence as in FaultText.
+      if (state.NotASound) return NotASoundColour;
+      if (state.LeftOut) return LeftOutColour;
       return {};
+    case Qt::AccessibleTextRole:
+      return SpokenText(*entry, index.column(), look_.Lengths);
+    case Qt::AccessibleDescriptionRole:
+      // The colours cover the whole row, so each cell tells them; the play mark is told by the
+      // name cell only, where it is shown.
+      return SpokenState(IsPlaying(index), state, FaultText(state, look_.Fit, globalIndex));
     default:
       return {};
   }
@@ -236,6 +321,17 @@
   // Size and Length headers are right-aligned to match their cells in data().
   if (role == Qt::TextAlignmentRole && section != SoundColumn) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  // A screen reader speaks the heading with the unit that the shown figures leave out.
+  if (role == Qt::AccessibleTextRole) {
+    switch (section) {
+      case SoundColumn:
+        return tr("Sound");
+      case SizeColumn:
+        return tr("Size in bytes");
+      default:
+        return tr("Length in minutes and seconds");
+    }
   }
   if (role != Qt::DisplayRole) return {};
   switch (section) {
